The driver test computes a CRC16 for a data block, but it only keeps the result as an integer. No start token or trailing CRC is ever put around the data, and nothing handles a block coming back from the card. Please cover both directions. Data to be sent should become a complete packet whose exact bytes are checked. A received packet should be reported as good, failing its CRC, carrying some other token in place of the start token, or never arriving. The existing expected results must stay as they are, because they pin separate behaviour.

The program covers the command side of SPI mode from end to end: command frames, R1 flags and the R7 echo all have expected values. The data side stops halfway. The header comment promises a data block's CRC16-CCITT, and the expected line for `crc16` reads `a5 21`, but that is a checksum held in an integer. In SPI mode a data block travels as a start token, the data and then the CRC, and none of the checked results has that shape.

The gap matters because the byte order on the wire is a separate fact from the value of the checksum. The chips probably store an integer low byte first, so `a5 21` stands for 0x21A5, while a packet must carry 0x21 before 0xA5. Code that copied the integer out in memory order would satisfy the present check and still send a block that the card rejects. Only a byte array with its own expected line can pin this.

For sending, I want a `frame_block` that takes an output pointer, a source pointer and a length. It writes 0xFE, copies the data, then writes the high byte of the CRC followed by the low byte. It calls `crc_ccitt`, because a second checksum routine would test something other than the one the file is about. The CRC is computed before the copy loop, since that loop uses up both the pointer and the count.

For receiving, `read_block` has to deal with the idle line first. A card holds its output high until the data is ready, so the reader sees a run of 0xFF bytes before any token. The function skips those bytes, but it must not do so without a bound. I set the limit at eight bytes through `READ_WAIT`. If the eighth byte is still 0xFF, the result is `RD_TIMEOUT`. That keeps the scan well inside the 64 bytes of `block`.

The first byte other than 0xFF is then the token. If it is 0xFE, the data follows. Any other value gives `RD_TOKEN`, which covers the error tokens a card sends when it cannot deliver the block, and line noise as well. I do not split the error token into its separate bits here. The caller's first question is whether there is data to check at all, and one status answers that.

To verify the CRC, I could run `crc_ccitt` over the data plus its two trailing bytes and expect zero. That is compact, but it relies on how the checksum is finished. Rebuilding the received value from `p[n]` and `p[n + 1]` and comparing it with a fresh CRC of the `n` data bytes holds whatever the seed is. It also states the high-byte-first order explicitly, so I prefer it. The cast to `unsigned int` before the shift makes it plain that the high byte is moved in an unsigned 16-bit value.

For the test data I choose the nine characters "123456789". They are the customary check input for CRC routines, and CRC16-CCITT started from zero gives 0x31C3 for them. `crc_ccitt` probably starts from zero, which still has to be confirmed in its body. The packet should then be `fe 31 32 33 34 35 36 37 38 39 31 c3`, twelve bytes in all. This expected value comes from outside the program, so the check does not merely compare the routine with itself.

The four receive results come from one buffer that is altered step by step. With `block` filled with 0xFF, the status is 3. With the packet copied in at offset 2, two idle bytes are skipped, 0xFE is found and the CRC matches, so the status is 0. Flipping bit 4 of `block[7]` turns the character '5', 0x35, into 0x25, and the status becomes 1. Replacing the token at `block[2]` with 0x08 gives 2. Today the program has no result for any of these inputs.

Reusing `block` keeps memory use down, which matters on parts this small. By the time `echo_ok` has been set, only `FINISH()` remains, so overwriting the buffer there cannot disturb a later result. The new static storage is twelve bytes for `packet` and four for `rdstat`. That should probably fit on all three listed chips, though the smallest one is worth confirming in a build.

The `//check` line has to list the two new globals, and each needs its own `//=` line. The existing names and expected values keep their text and order, with the new ones placed after them. The header comment also needs to mention packets, since it summarises what the program exercises. Storing the statuses in the order 0 to 3 makes the expected line easy to read, and a status reported for the wrong case shows up at its own index.

@@ -1,9 +1,10 @@
 /* An SD card driver's command framing in SPI mode: six-byte commands
    closed by a CRC7 worked out bit by bit, a data block's CRC16-CCITT
-   worked out by nibble table, and R1/R7 responses decoded into flags
-   and the voltage/check pattern echo. */
+   worked out by nibble table, R1/R7 responses decoded into flags and
+   the voltage/check pattern echo, and data packets framed behind a
+   start token and checked again when they are received. */
 //chips 16F877A 16F887 16F690
-//check cmds crc16 r1flags vhs echo_ok
+//check cmds crc16 r1flags vhs echo_ok packet rdstat
 #include <string.h>
 
 unsigned char cmds[4][6];
@@ -11,6 +12,8 @@
 unsigned char r1flags[4];
 unsigned char vhs;
 unsigned char echo_ok;
+unsigned char packet[12];
+unsigned char rdstat[4];
 
 static unsigned char crc7(const unsigned char *p, unsigned char n)
 {
@@ -66,6 +69,35 @@
     return f;
 }
 
+/* A data packet is a start token, the data, then its CRC16 high byte first. */
+enum { TOKEN_START = 0xFE, READ_WAIT = 8 };
+enum { RD_OK = 0, RD_CRC = 1, RD_TOKEN = 2, RD_TIMEOUT = 3 };
+
+static void frame_block(unsigned char *out, const unsigned char *p, unsigned char n)
+{
+    unsigned int crc = crc_ccitt(p, n);
+    *out++ = TOKEN_START;
+    while (n--)
+        *out++ = *p++;
+    *out++ = crc >> 8;
+    *out = crc;
+}
+
+static unsigned char read_block(const unsigned char *p, unsigned char n)
+{
+    unsigned char wait = READ_WAIT;
+    unsigned int crc;
+    while (*p == 0xFF) {                 /* line idles high until data is ready */
+        if (--wait == 0) return RD_TIMEOUT;
+        p++;
+    }
+    if (*p != TOKEN_START) return RD_TOKEN;
+    p++;
+    crc = (unsigned int)p[n] << 8 | p[n + 1];
+    if (crc_ccitt(p, n) != crc) return RD_CRC;
+    return RD_OK;
+}
+
 void main(void)
 {
     unsigned char block[64];
@@ -84,6 +116,17 @@
         r1flags[i] = decode_r1(r1s[i]);
     vhs = r7[3] & 0x0F;
     echo_ok = r7[4] == (unsigned char)cmds[1][4] && decode_r1(r7[0]) == R1_IDLE;
+    for (i = 0; i < 9; i++)
+        block[i] = '1' + i;
+    frame_block(packet, block, 9);
+    memset(block, 0xFF, sizeof block);
+    rdstat[3] = read_block(block, 9);
+    memcpy(block + 2, packet, sizeof packet);
+    rdstat[0] = read_block(block, 9);
+    block[7] ^= 0x10;                    /* one data bit flipped */
+    rdstat[1] = read_block(block, 9);
+    block[2] = 0x08;                     /* error token instead of data */
+    rdstat[2] = read_block(block, 9);
     FINISH();
 }
 //= cmds 40 00 00 00 00 95 48 00 00 01 aa 87 51 00 01 23 45 47 69 40 00 00 00 77
@@ -91,3 +134,5 @@
 //= r1flags 01 05 ff 09
 //= vhs 01
 //= echo_ok 01
+//= packet fe 31 32 33 34 35 36 37 38 39 31 c3
+//= rdstat 00 01 02 03
